On the desktop return screen, the section with the invoice's earlier returns sits under the card of returnable lines, so a long invoice pushes it out of view with nothing at the top pointing to it. Offer a quick way to jump there whenever the body needs scrolling.

The desktop body adds `params.previousSection()` to `content` right after the card and hands the whole column to `transparentScrollArea`. With a short invoice the section is in view at once. With a long one it starts below the viewport, and someone about to choose a full or partial return may not notice that part of the invoice has already been returned. Nothing in these lines offers a shortcut to the section.

I put a `TextWithUnderline` at index 1 of `titleRow`, just after the card's title, with the existing text `t.previousReturnsForInvoice`. Its tap sets the vertical scroll bar to `section->y()`. I prefer that to `ensureWidgetVisible`, which centres a widget taller than the viewport and would hide the start of a long history. Moving the section above the card would also make it easy to find, but it would push the returnable lines down on every invoice.

The link is useful only when there is something to scroll, so its visibility follows the bar's `rangeChanged`. I also read `maximum()` once after inserting the link, because the scroll area may already have set its range before the connection exists. The link keeps its size while hidden. Otherwise, showing it could change the row's height, alter the range and keep the link shown for a body that would fit without it. The cost is that its width stays reserved in the row. `made.previousLink` remains unset here, since callers probably treat it as the phone's link.

Take a viewport 600 pixels high and a body of 1500 with the section at 1200. Today the user has to scroll by hand. With the link, a tap asks for 1200 and the bar stops at its maximum of 900, which is the end of the body. With the section at 700, the bar goes to 700 and the section starts at the top of the viewport. If the body fits, the maximum is 0 and the link stays hidden. A test should pin down both the hidden and the shown state, the bar's value after a tap, and the link appearing when the window is made shorter.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -126,9 +127,26 @@
     // Called without a check, like `itemsCard`: an empty std::function would throw
     // std::bad_function_call here, so a desktop caller has to set it, while a phone caller may
     // leave it out.
-    content->addWidget(params.previousSection());
+    QWidget* section = params.previousSection();
+    content->addWidget(section);
     content->addStretch(1);
-    col->addWidget(transparentScrollArea(inner), 1);
+    QScrollArea* scroll = transparentScrollArea(inner);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Beside the card's title, a link down to the earlier returns, which a long invoice pushes out
+    // of view. It shows only while the body is taller than the scroll area.
+    auto* link = new TextWithUnderline({t.previousReturnsForInvoice, TextStyles::medium14Primary(),
+                                        AppColors::primary,
+                                        [bar, section] { bar->setValue(section->y()); }});
+    link->setObjectName(QStringLiteral("scrollToPreviousReturnsLink"));
+    // Keeps its place while hidden, so showing it never changes the height that decides on it.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+    titleRow->insertWidget(1, link);
+    link->setVisible(bar->maximum() > 0);
+    QObject::connect(bar, &QScrollBar::rangeChanged, link,
+                     [link](int, int max) { link->setVisible(max > 0); });
+    col->addWidget(scroll, 1);
     return made;
 }
 
